The timeout on a page request currently applies to each exchange separately. A page that redirects several times therefore gets the full timeout again at every hop, and a 30-second request can keep its background thread busy for several minutes. Make the request's timeout cover the whole fetch, redirects included. When the time runs out along the chain, the fetch should fail with the existing timeout code, -1001, and the error text should name the URL it had reached. A page that answers without redirecting must get the same time limits as today.

The time limits are set once, in exchangeFor, before any exchange runs. The function turns timeoutInterval() into exchange.timeout and a capped exchange.connectTimeout. fetchPage then reuses that one PlainHttpRequest for every hop and replaces exchange.url before each call to plainHttpExchange. Because the request describes a single blocking exchange, its timeout starts afresh on each call. Nothing in the loop takes off the time that earlier hops have already used.

The effect grows with the length of the chain. The loop allows 11 exchanges, so a request with a timeout of 30 can spend almost 30 seconds on each of them and still not time out. That is close to 330 seconds for a caller who asked for 30. The fetch blocks a background thread of the headless web view, so that thread stays occupied for the whole period. A caller who sets a timeout on a page request most likely means the page, not each step on the way to it.

What is missing is a time limit that belongs to the fetch rather than to the exchange. I want a small TimeBudget object that fetchPage creates before the first hop. It holds the limit and the moment the fetch started, and it answers how much time remains. After a redirect, the loop asks for the remainder and writes it into the exchange before sending it. The redirect handling and the mapping of transport failures do not need to know about any of this.

One alternative is to divide the timeout evenly between the possible hops. With a limit of 30 seconds and 11 exchanges, each would get under 3 seconds, which would break ordinary slow pages that never redirect. Another is to use the cancelled callback to stop the transfer when time is up. That would most likely surface as a cancellation rather than a timeout, and the callback is polled only about once a second while a transfer waits. Shrinking exchange.timeout uses the mechanism that already produces -1001, so I prefer it.

I measure with std::chrono::steady_clock, because a change to the system time must not lengthen or shorten a fetch. I also store the start and subtract the elapsed time, instead of computing a deadline up front. Adding a very large timeout to a clock value that counts in nanoseconds could overflow, whereas subtracting the elapsed milliseconds from the limit stays in range for any limit the conversion can represent.

The connect timeout has to shrink together with the overall one. Today it is the smaller of the request's seconds and 15 seconds. If only exchange.timeout changed, a late hop could carry a connect timeout longer than its whole allowance, which makes no sense. I therefore set both fields in one function, limitTime, which caps the connect timeout at 15 seconds or at the time given, whichever is smaller. exchangeFor uses it for the first exchange, and the loop uses it for the later ones.

Take a request with a timeout of 30 whose server spends 8 seconds on every answer and keeps redirecting. Under the present lines every exchange gets 30000 ms overall and 15000 ms to connect, so no hop ever comes near its limit. Under the new lines the first exchange gets those same values. The second gets about 22000 ms and 15000 ms, the third about 14000 ms for both, and the fourth about 6000 ms for both. The fourth needs 8 seconds, so it times out about 30 seconds after the fetch began.

A page that does not redirect keeps its present limits. A timeout of 5 still gives 5000 ms for both fields, and a timeout of 0 still becomes 60 seconds, with 15000 ms to connect. The first exchange receives the limit itself, not the remainder, so the moment between creating the budget and sending the request costs it nothing. The conversion to whole milliseconds stays the same, and capping at 15 seconds after that conversion gives the same result as capping before it.

A redirect can also arrive just as the time runs out. Passing a zero timeout on would be risky, because libcurl treats zero as no limit, and plainHttpExchange probably hands the value to it. The loop therefore checks the remainder first and fails with -1001 when it is zero or less. The elapsed time is truncated to whole milliseconds, so any remainder that passes the check is at least 1 ms. A timeout below one millisecond converts to a limit of zero. Its first exchange behaves as it does now, and a redirect after it fails as a timeout.

The position of the check decides which error wins when two apply. I place it after the unsupported-URL test, so a redirect to a scheme that cannot be fetched still reports -1002 even when no time is left. Since it runs at the start of a hop, a chain that uses up all its hops still leaves the loop and reports too many redirects. The new error text carries logicalURL in parentheses, like the other failures inside the loop, and that is the URL which was about to be requested.

Callers need no change, because fetchPage keeps its signature and -1001 is already its documented timeout code. What they can notice is that a slow redirect chain now fails at the request's limit, where it might previously have finished much later. That is the purpose of the change. The comment at the top should say that the timeout covers the whole chain, and the 60 and 15 second values deserve names now that they sit in separate functions.

A test should use a local server that delays each redirect. With a one-second timeout and redirects delayed by 400 ms each, the fetch should fail with -1001 after roughly one second, although no single exchange reaches the limit. A second case should follow a few quick redirects under the same timeout and still return the final page. A third should fetch a page directly with a delay slightly under the timeout and succeed. The time assertions need generous margins, since a loaded machine can stretch every step.

@@ -3,11 +3,13 @@
  * hop checks that the URL is http or https and runs the exchange. On a redirect status with a
  * non-empty Location, it resolves that location against the current URL and loops again. Transport
  * failures map to negative codes in the NetworkError domain, and running out of hops fails with
- * -1007.
+ * -1007. The request's timeout covers the whole chain: after a redirect, the next exchange gets only
+ * the time that the hops before it left over, and when none is left the fetch fails with -1001.
  */
 #include "page_fetcher.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/plain_http.hpp"
 #include "url_resolve.hpp"
@@ -18,6 +20,10 @@
 
 constexpr int kMaxRedirects = 10;
 constexpr const char* kDomain = "NetworkError";
+// The limit of a whole fetch when the request gives no positive timeout.
+constexpr double kDefaultTimeoutSeconds = 60;
+// The longest that connecting may take within one exchange.
+constexpr std::chrono::milliseconds kMaxConnectTimeout = std::chrono::seconds(15);
 
 // Each listed failure has its own code, and every other failure becomes -1.
 int codeOf(PlainHttpFailure failure) {
@@ -42,16 +48,46 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-PlainHttpRequest exchangeFor(const URLRequest& request, const std::shared_ptr<std::atomic<bool>>& cancelled) {
+// The time one fetch may take, shared by all of its hops. It starts to run when the object is made.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds limit) : limit_(limit), started_(Clock::now()) {}
+
+  std::chrono::milliseconds limit() const { return limit_; }
+
+  // What is left of the limit, zero or less once it is used up. The elapsed time is subtracted from
+  // the limit, rather than the limit added to the clock, so that a huge limit cannot overflow.
+  std::chrono::milliseconds remaining() const {
+    return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point started_;
+};
+
+// The limit of the whole fetch; a non-positive timeout becomes the default.
+std::chrono::milliseconds timeLimitOf(const URLRequest& request) {
+  const double seconds = request.timeoutInterval() > 0 ? request.timeoutInterval() : kDefaultTimeoutSeconds;
+  return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
+// Gives the next exchange `time` overall and at most kMaxConnectTimeout of it to connect, e.g.
+// 30000 ms gives 15000 ms to connect, while 5000 ms gives 5000 ms for both.
+void limitTime(PlainHttpRequest& exchange, std::chrono::milliseconds time) {
+  exchange.timeout = time;
+  exchange.connectTimeout = std::min(time, kMaxConnectTimeout);
+}
+
+PlainHttpRequest exchangeFor(const URLRequest& request, std::chrono::milliseconds limit,
+                             const std::shared_ptr<std::atomic<bool>>& cancelled) {
   PlainHttpRequest exchange;
   exchange.method = request.httpMethod();
   exchange.body = request.httpBody();
   exchange.headers = request.allHTTPHeaderFields();
-  // A non-positive timeout becomes 60 s, and the connect timeout is capped at 15 s, e.g. 30 gives
-  // 30000 ms overall and 15000 ms to connect, while 5 gives 5000 ms for both.
-  const double seconds = request.timeoutInterval() > 0 ? request.timeoutInterval() : 60;
-  exchange.timeout = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-  exchange.connectTimeout = std::chrono::milliseconds(static_cast<long>(std::min(seconds, 15.0) * 1000));
+  limitTime(exchange, limit);
   exchange.maxBodyBytes = kMaxPageBytes;
   exchange.userAgent = "Vestavind-reader-headless/1.0";
   exchange.acceptCompressed = true;
@@ -65,7 +101,9 @@
 
 FetchedPage fetchPage(const URLRequest& request, const std::shared_ptr<std::atomic<bool>>& cancelled) {
   FetchedPage page;
-  PlainHttpRequest exchange = exchangeFor(request, cancelled);
+  // The first exchange may use the whole limit; the loop narrows it for the hops that follow.
+  const TimeBudget budget(timeLimitOf(request));
+  PlainHttpRequest exchange = exchangeFor(request, budget.limit(), cancelled);
   std::string logicalURL = request.url();
   // Hops 0 through kMaxRedirects allow 11 exchanges, so at most 10 redirects are followed; an 11th
   // redirect ends the loop and the fetch fails.
@@ -73,6 +111,15 @@
     if (!isHttp(logicalURL)) {
       page.error = makeError(kDomain, -1002, "unsupported URL (" + logicalURL + ")");
       return page;
+    }
+    if (hop > 0) {
+      // Never send an exchange with a zero timeout, which could mean no limit at all.
+      const std::chrono::milliseconds left = budget.remaining();
+      if (left <= std::chrono::milliseconds::zero()) {
+        page.error = makeError(kDomain, -1001, "timed out while following redirects (" + logicalURL + ")");
+        return page;
+      }
+      limitTime(exchange, left);
     }
     exchange.url = logicalURL;
     PlainHttpAnswer answer = plainHttpExchange(exchange);
